The run of the translated statements through psql and sqlite3 is judged by exit status alone, and both programs start from empty tables. A text that is accepted but selects the wrong rows therefore passes, and a failing script shows the client's error without naming the statement.

Run the statements over tables that hold data, and compare what both programs return with an expected answer for the row limit, the left and right outer joins, a nested join, the aggregate select and the quoted-string select. When a run stops, say which translated statement it stopped at.

The test that runs the translated texts builds one script for psql and one for sqlite3 from `kRows`, and then looks at the exit status of each client. That proves the texts are statements the real programs accept. It does not prove that they mean what the DB2 statement means.

The reason is partly the data. Both scripts create `tr_a` and `tr_b` and insert nothing, so a select over them has no row to return, and an aggregate sees an empty input. The other part is that the standard output in the `RunResult` is never read. Even if the tables were filled, a wrong result would go unnoticed.

The comparison of texts does not close this gap. The expected PostgreSQL and SQLite texts are written by hand next to the DB2 text. If someone writes a wrong expectation that agrees with a wrong translation, the text comparison passes, and the run passes too as long as the syntax is valid. The run is the one place where an independent judge, the DBMS itself, could object.

Take the row whose SQLite text is `SELECT k FROM tr_a ORDER BY k LIMIT 3`. Under the present script `tr_a` is empty, so the output is empty and the status is 0, and `LIMIT 30` would give exactly the same. With keys 1 to 4 in the table, the right text returns 1, 2 and 3, while `LIMIT 30` would return a fourth row and differ from the expected answer `1 2 3`.

The right outer join is a second example. Today `SELECT b.k` over two empty tables returns no rows, whether the join is outer or inner. If `tr_b` holds the keys 1, 2 and 5, the right join must give `1 2 5`, because 5 has no partner in `tr_a`. An inner join would give only `1 2`. The left join works the same way: keys 3 and 4 have no partner in `tr_b`, so they must appear as `3|` and `4|` with an empty second column.

I put the expected answer into `Row` as a last member that defaults to null. A separate table of answers would have to repeat the statement texts or refer to them by position, and both drift apart easily. With a default, the rows that have no answer to compare stay exactly as they are written. One answer serves both programs, which is the point: the two translations of one DB2 statement should return the same rows.

For that, both clients must print in the same form. I ask psql for unaligned, tuples-only output with `-A -t`, and sqlite3 for `-list -noheader`. Both then separate columns with a vertical bar and print a NULL as nothing. Naming the sqlite3 mode explicitly also keeps a personal start-up file from changing the format, as `-X` already does for psql.

Some differences in printing remain, so not every select should get an answer. `CAST(k AS DOUBLE)` prints `1` in psql and `1.0` in sqlite3, although both are correct. That row keeps the null default and is judged by running at all. For a similar reason I do not expect column `c` anywhere, since PostgreSQL pads a `char(4)` value with blanks.

The order of the rows needs a decision as well. The two plain outer joins have no `ORDER BY`, so each DBMS may return their rows in any order. I sort the lines of each answer before I compare them. This gives up a check on the order itself, but the limit row still depends on its sort, because the sort decides which three keys survive. I insert the rows with the highest key first, so that the order in the table is not the order of `k`.

One script per client has to stay, because the rows build on each other and PostgreSQL needs its transaction for `LOCK TABLE`. To know which output belongs to which text, the script prints a line `row n` ahead of each statement, through `\echo` in psql and `.print` in sqlite3. The output can then be cut at those lines. Starting a client for each row would also separate the outputs, but every start would have to create the earlier tables again.

The same marker lines solve the problem of a stopped run. At present a failure shows only the client's error text. Since both clients stop at the first error, the last marker they printed belongs to the statement that failed, so its text can go into the failure message. If no marker was printed at all, the setup of the tables failed, and the message says that instead.

The data has to suit all answers at once. `tr_a` holds 1 to 4, with the value `a'b` at key 2, so the select with the doubled quote returns `2`. `tr_b` pairs key 5 with the value 3, so the nested join, which asks for `b2.v = a.k`, returns the single key `3`. The aggregate select gives `4|4`. The `DELETE` and `UPDATE` rows look for key 99, which I leave out, so they do not disturb the answers that follow them.

The check itself belongs in a helper that takes the result and a pointer to the `pg` or `sqlite` member, because the two runs differ only in that choice. It asserts status 0 first, which ends the helper and avoids a long list of follow-up failures, but the test still goes on to sqlite3 after a psql failure, as it does now. It then requires that each sent row was reached, and compares the answer where one is given.

What the test should pin down is therefore three things: each client ends with status 0, each statement that is sent is actually reached, and the rows with an answer return it in both programs. The statements marked `=` stay out of the scripts as before. The transaction is still rolled back at the end, so the filled tables do not stay in the cluster either.

@@ -1,6 +1,13 @@
 // Statement texts translated for PostgreSQL and SQLite: each row's expected
 // texts, and each translated text run by psql and by sqlite3 themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/db2cli/db2cli.h"
 #include "test/support/kse_test.h"
@@ -22,9 +29,14 @@
   // The "=" mark means the same here as in pg, and the two are independent: GRANT is sent to
   // PostgreSQL but answered for SQLite.
   const char* sqlite;  // expected SQLite text
+  // What both programs return for their text over the data of tables() below: the rows in sorted
+  // order with a blank between them, the columns with '|' between them, a NULL as nothing. Null
+  // where the answer is not compared, as for a DOUBLE, which the two programs print differently.
+  const char* answer = nullptr;
 };
 
-// Tables used by the rows: kgrp.tr_a (k int, c char(4)), kgrp.tr_b (k int, v int).
+// Tables used by the rows: kgrp.tr_a (k int, c char(4)), kgrp.tr_b (k int, v int); tables() makes
+// and fills them.
 const Row kRows[] = {
     {"CREATE TABLE kgrp.tr_c (k INTEGER, d DOUBLE, b CHAR(8) FOR BIT DATA) IN pg_default INDEX IN ts2",
      "CREATE TABLE kgrp.tr_c (k INTEGER, d DOUBLE PRECISION, b BYTEA) TABLESPACE pg_default",
@@ -43,15 +55,15 @@
      "SELECT k, c FROM tr_a WHERE c = 'IN x DOUBLE' ORDER BY k"},
     {"SELECT k FROM kgrp.tr_a ORDER BY k FETCH FIRST 3 ROWS ONLY FOR UPDATE OF c OPTIMIZE FOR 3 ROWS",
      "SELECT k FROM kgrp.tr_a ORDER BY k FETCH FIRST 3 ROWS ONLY FOR UPDATE",
-     "SELECT k FROM tr_a ORDER BY k LIMIT 3"},
+     "SELECT k FROM tr_a ORDER BY k LIMIT 3", "1 2 3"},
     {"select 1 from syscat.tables where 0=1", "select 1 where 0=1", "select 1 where 0=1"},
     {"SET CURRENT QUERY OPTIMIZATION = 0", "=", "="},
     {"SELECT a.k, b.v FROM kgrp.tr_a a LEFT OUTER JOIN kgrp.tr_b b ON a.k = b.k WHERE a.k > 0 FOR UPDATE",
      "SELECT a.k, b.v FROM kgrp.tr_a a LEFT OUTER JOIN kgrp.tr_b b ON a.k = b.k WHERE a.k > 0 FOR UPDATE OF a",
-     "SELECT a.k, b.v FROM tr_a a LEFT OUTER JOIN tr_b b ON a.k = b.k WHERE a.k > 0"},
+     "SELECT a.k, b.v FROM tr_a a LEFT OUTER JOIN tr_b b ON a.k = b.k WHERE a.k > 0", "1|10 2|20 3| 4|"},
     {"SELECT b.k FROM kgrp.tr_a a RIGHT OUTER JOIN kgrp.tr_b b ON a.k = b.k FOR UPDATE OF v",
      "SELECT b.k FROM kgrp.tr_a a RIGHT OUTER JOIN kgrp.tr_b b ON a.k = b.k FOR UPDATE OF b",
-     "SELECT b.k FROM tr_a a RIGHT OUTER JOIN tr_b b ON a.k = b.k"},
+     "SELECT b.k FROM tr_a a RIGHT OUTER JOIN tr_b b ON a.k = b.k", "1 2 5"},
     // outer joins in parentheses, as the query layer writes them
     {"SELECT a.k, b.v FROM ( kgrp.tr_a AS a LEFT  JOIN kgrp.tr_b AS b ON a.k = b.k) WHERE a.k > 0 FOR UPDATE",
      "SELECT a.k, b.v FROM ( kgrp.tr_a AS a LEFT  JOIN kgrp.tr_b AS b ON a.k = b.k) WHERE a.k > 0 FOR UPDATE OF a",
@@ -61,14 +73,14 @@
      "SELECT a.k FROM (( kgrp.tr_a a LEFT OUTER JOIN kgrp.tr_b b ON a.k = b.k) LEFT  JOIN kgrp.tr_c c ON "
      "(a.k = c.k AND (c.k > 0))), kgrp.tr_b b2 WHERE b2.v = a.k ORDER BY a.k FOR UPDATE OF a, b2",
      "SELECT a.k FROM (( tr_a a LEFT OUTER JOIN tr_b b ON a.k = b.k) LEFT  JOIN tr_c c ON "
-     "(a.k = c.k AND (c.k > 0))), tr_b b2 WHERE b2.v = a.k ORDER BY a.k"},
+     "(a.k = c.k AND (c.k > 0))), tr_b b2 WHERE b2.v = a.k ORDER BY a.k", "3"},
     {"SELECT b.k FROM (kgrp.tr_a a RIGHT JOIN (kgrp.tr_b b INNER JOIN kgrp.tr_c c ON b.k = c.k) ON a.k = b.k) "
      "FOR UPDATE",
      "SELECT b.k FROM (kgrp.tr_a a RIGHT JOIN (kgrp.tr_b b INNER JOIN kgrp.tr_c c ON b.k = c.k) ON a.k = b.k) "
      "FOR UPDATE OF b, c",
      "SELECT b.k FROM (tr_a a RIGHT JOIN (tr_b b INNER JOIN tr_c c ON b.k = c.k) ON a.k = b.k)"},
     {"SELECT COUNT(*), MAX(k) FROM kgrp.tr_a WHERE k > 0 FOR UPDATE", "SELECT COUNT(*), MAX(k) FROM kgrp.tr_a WHERE k > 0",
-     "SELECT COUNT(*), MAX(k) FROM tr_a WHERE k > 0"},
+     "SELECT COUNT(*), MAX(k) FROM tr_a WHERE k > 0", "4|4"},
     {"DELETE FROM kgrp.tr_a a WHERE a.k = 99", "DELETE FROM kgrp.tr_a a WHERE a.k = 99",
      "DELETE FROM tr_a AS a WHERE a.k = 99"},
     {"UPDATE kgrp.tr_a a SET a.c = 'x', a.k = a.k + 1 WHERE a.k = 99",
@@ -77,7 +89,7 @@
     {"GRANT SELECT ON kgrp.tr_a TO kgrp", "GRANT SELECT ON kgrp.tr_a TO kgrp", "="},
     {"LOCK TABLE kgrp.tr_a IN EXCLUSIVE MODE", "LOCK TABLE kgrp.tr_a IN EXCLUSIVE MODE", "DELETE FROM tr_a WHERE 0=1"},
     {"SELECT k FROM kgrp.tr_a WHERE k IN (1, 2) AND c = 'a''b'", "SELECT k FROM kgrp.tr_a WHERE k IN (1, 2) AND c = 'a''b'",
-     "SELECT k FROM tr_a WHERE k IN (1, 2) AND c = 'a''b'"},
+     "SELECT k FROM tr_a WHERE k IN (1, 2) AND c = 'a''b'", "2"},
     {"SELECT CAST(k AS DOUBLE) FROM kgrp.tr_a", "SELECT CAST(k AS DOUBLE PRECISION) FROM kgrp.tr_a",
      "SELECT CAST(k AS DOUBLE) FROM tr_a"},
 };
@@ -172,46 +184,102 @@
   EXPECT_EQ(db2cli::below_every_value("SELECT k FROM t WHERE c = ?", {}), "SELECT k FROM t WHERE c = ?");
 }
 
-// Builds each script from the table and judges it by the exit status of the client program.
-// Running inside a transaction also suits the LOCK TABLE row, which PostgreSQL accepts only in a
-// transaction block.
+// The statements that make and fill the tables of the rows, each table name behind `qualifier`.
+// The highest key goes in first, so that the order in the table is not the order of k. Keys 3 and
+// 4 of tr_a have no partner in tr_b and key 5 of tr_b has none in tr_a, which tells an outer join
+// from an inner one.
+std::string tables(const std::string& qualifier) {
+  return "CREATE TABLE " + qualifier + "tr_a (k int, c char(4));\n" +
+         "CREATE TABLE " + qualifier + "tr_b (k int, v int);\n" +
+         "INSERT INTO " + qualifier + "tr_a VALUES (4, 'd'), (3, 'c'), (2, 'a''b'), (1, 'a');\n" +
+         "INSERT INTO " + qualifier + "tr_b VALUES (5, 3), (2, 20), (1, 10);\n";
+}
+
+// The script of one program: the tables and every text in one transaction that is rolled back.
+// `print` is the program's command that prints the rest of its line; a line "row <index>" goes
+// out ahead of each text, so that the output can be told apart by row.
+std::string script(const std::string& qualifier, const std::string& print, const char* Row::*text) {
+  std::string all = "BEGIN;\n" + tables(qualifier);
+  // Answered rows are left out, since "=" is a mark and not a statement. The others keep the
+  // table's order, so that tr_c exists before the joins use it.
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (std::string(kRows[i].*text) == "=") continue;
+    all += print + " row " + std::to_string(i) + "\n" + kRows[i].*text + ";\n";
+  }
+  // PostgreSQL undoes CREATE TABLE on rollback too, so the tables do not stay behind in the
+  // cluster.
+  return all + "ROLLBACK;\n";
+}
+
+// A program's output cut at its "row <index>" lines: for each index reached, the lines that
+// followed in the form of Row::answer. They are sorted because a select without ORDER BY may
+// return its rows in any order.
+std::map<size_t, std::string> answers(const std::string& out) {
+  std::map<size_t, std::vector<std::string>> lines;
+  std::istringstream in(out);
+  std::string line;
+  size_t index = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind("row ", 0) == 0) {
+      index = std::stoul(line.substr(4));
+      lines[index];  // reached, even when nothing follows
+    } else {
+      lines[index].push_back(line);
+    }
+  }
+  std::map<size_t, std::string> joined;
+  for (auto& [reached, rows] : lines) {
+    std::sort(rows.begin(), rows.end());
+    std::string& all = joined[reached];
+    for (const std::string& row : rows) all += (all.empty() ? "" : " ") + row;
+  }
+  return joined;
+}
+
+// Judges one program's run of its script: the exit status, then the answer of each row with one.
+void check_run(const ksetest::RunResult& r, const char* Row::*text) {
+  const std::map<size_t, std::string> got = answers(r.out);
+  // Both programs stop at the first error, so the last row reached is the one that failed.
+  ASSERT_EQ(r.status, 0) << r.err << "stopped at: "
+                         << (got.empty() ? "the tables" : kRows[got.rbegin()->first].*text);
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    if (std::string(row.*text) == "=") continue;
+    const auto found = got.find(i);
+    ASSERT_TRUE(found != got.end()) << "not reached: " << row.*text;
+    if (row.answer != nullptr) {
+      EXPECT_EQ(found->second, row.answer) << row.*text;
+    }
+  }
+}
+
+// Runs the script of each program and checks its status and answers. Running inside a transaction
+// also suits the LOCK TABLE row, which PostgreSQL accepts only in a transaction block.
 TEST(Db2CliTranslate, TranslatedTextsRunInPsqlAndSqlite3) {
   const ksetest::PgCluster& pg = ksetest::pg_cluster();
   ASSERT_TRUE(pg.ok) << pg.error;
-  // PostgreSQL: every text in one transaction that is rolled back
-  std::string script =
-      "BEGIN;\nCREATE TABLE kgrp.tr_a (k int, c char(4));\nCREATE TABLE kgrp.tr_b (k int, v int);\n";
-  // Answered rows are left out, since "=" is a mark and not a statement. The others keep the
-  // table's order, so that tr_c exists before the joins use it.
-  for (const Row& row : kRows)
-    if (std::string(row.pg) != "=") script += std::string(row.pg) + ";\n";
-  // PostgreSQL undoes CREATE TABLE on rollback too, so the tables do not stay behind in the
-  // cluster.
-  script += "ROLLBACK;\n";
-  int status = -1;
   ksetest::RunOptions o;
-  o.input = script;
+  o.input = script("kgrp.", "\\echo", &Row::pg);
   // ON_ERROR_STOP makes psql stop with a non-zero status at the first failing statement; without
   // it the script would run on and still end with 0. The -X option keeps a local psqlrc from
-  // changing the run.
+  // changing the run; -A and -t leave only the rows, with '|' between the columns.
   ksetest::RunResult r = ksetest::run_program(
-      {"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-U", "kuser1", "-d", "kgrp"}, o);
-  status = r.status;
-  EXPECT_EQ(status, 0) << r.err;
+      {"psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-U", "kuser1", "-d", "kgrp"}, o);
+  {
+    SCOPED_TRACE("psql");
+    check_run(r, &Row::pg);
+  }
 
   ksetest::TempDir dir;
-  // The tables have no schema prefix, matching the translated texts.
-  std::string lite = "CREATE TABLE tr_a (k int, c char(4));\nCREATE TABLE tr_b (k int, v int);\nBEGIN;\n";
-  // The LOCK TABLE row runs here as a DELETE whose condition matches no row, so it leaves the data
-  // as it was.
-  for (const Row& row : kRows)
-    if (std::string(row.sqlite) != "=") lite += std::string(row.sqlite) + ";\n";
-  lite += "ROLLBACK;\n";
-  o.input = lite;
-  // With -bail, sqlite3 stops at the first error instead of going on to later statements. The
-  // database file lies in the temporary directory, so dir must live until the run ends.
-  r = ksetest::run_program({"sqlite3", "-bail", dir.file("t.db")}, o);
-  EXPECT_EQ(r.status, 0) << r.err;
+  // The tables have no schema prefix, matching the translated texts. The LOCK TABLE row runs here
+  // as a DELETE whose condition matches no row, so it leaves the data as it was.
+  o.input = script("", ".print", &Row::sqlite);
+  // With -bail, sqlite3 stops at the first error instead of going on to later statements; -list
+  // and -noheader give the output the form psql has above. The database file lies in the
+  // temporary directory, so dir must live until the run ends.
+  r = ksetest::run_program({"sqlite3", "-bail", "-list", "-noheader", dir.file("t.db")}, o);
+  SCOPED_TRACE("sqlite3");
+  check_run(r, &Row::sqlite);
 }
 
 }  // namespace
